A length declaration whose `calc()` value cannot give a length is accepted today. `width: calc()` and `width: calc(100% - #fff)` both go through, so such a declaration can displace a valid one. A `calc()` value with no number, percentage or dimension in it, or with a string, hash or URL among its tokens, should be dropped, as a plain length starting with a string, hash or URL already is.

`PrepareLength` is strict about plain values and lax about `calc()`. An identifier that is not a length keyword makes it return false, and so does a leading string, hash or URI. When the first token is the `calc` function, the one condition is that `ASection` is set. After that, `AddCalcValue` receives the whole of `PS.Value`, whatever the tokens are. The section therefore keeps tokens that can never produce a length, and the declaration counts as good. `EvaluateCalc` is declared to return 0 for an expression that is malformed at once, so the mistake probably shows up as a zero size during layout, far from the declaration that caused it.

The right place to refuse is before `AddCalcValue`, because `PrepareValue` already reports through its return value that a declaration is to be dropped, and its callers test that result. Checking in the evaluator would be too late: by then the bad declaration may already have won over a usable one. Refusing after the call would leave useless tokens registered in the section. I also want the `calc()` check and the plain check to agree on which token types are foreign to a length, so the string, hash and URI test becomes one small helper, `IsForeignToLength`, used by both branches.

I keep the `calc()` check to token types and do not parse the expression. `IsUsableCalc` asks for at least one `ctNumber`, `ctPercentage` or `ctDimension`, and for no foreign token. Operator order and bracket matching remain the evaluator's business; a second grammar here could disagree with it and reject expressions that work. For the same reason identifiers and nested functions do not cause a rejection by themselves. The check covers all tokens of the value, including any that follow the closing bracket, since that is exactly what is handed to the section.

Take `width: calc()` with a section present. Under the present lines `isCalc` is true, the tokens are stored and the function carries on to read a measure. Under the new lines no operand is found, `IsUsableCalc` returns false and nothing is stored. For `width: calc(100% - #fff)`, the present lines also store the tokens, while the new ones stop at the `ctHash` token, even though `100%` is a valid operand. `width: calc(100% - 20px)` has two operands and no foreign token, so it reaches `AddCalcValue` as before.

A test should pin down that `calc()`, `calc(foo)` and `calc(100% - #fff)` make `PrepareValue` return false for a length property and leave `FCalcValues` of the section empty. It should also confirm that `calc(100% - 20px)` and a nested `calc((1px + 2px) * 2)` are still accepted and stored, and that a `calc()` value without a section is still refused. A plain length that begins with a string, hash or URI should be rejected just as it is now, because that branch only changes how the condition is spelled.

@@ -20,6 +20,26 @@
         if (t.NameIs(k))
             return true;
     return false;
+}
+
+// Tokens that no length is made of, neither alone nor inside calc().
+bool IsForeignToLength(const TCSSToken& t)
+{
+    return t.CType == ctString || t.CType == ctHash || t.CType == ctURI;
+}
+
+// Whether the tokens of a calc() value can give a length: at least one operand, and no foreign
+// token. The order of operators and the brackets are left to the evaluation.
+bool IsUsableCalc(const TCSSTokens& Tokens)
+{
+    bool hasOperand = false;
+    for (const TCSSToken& t : Tokens) {
+        if (IsForeignToLength(t))
+            return false;
+        if (t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension)
+            hasOperand = true;
+    }
+    return hasOperand;
 }
 
 // Collects the flags that PrepareValue stores in the first token's Color field. A quoted string
@@ -47,14 +67,16 @@
     const TCSSTokens* tokens = &PS.Value;
     bool isCalc = first.CType == ctFunction && first.NameIs(u"calc");
     if (isCalc) {
-        if (!ASection)
+        // Without a section there is nowhere to store the tokens, so the value is dropped. An
+        // unusable expression is dropped before the section gets to keep it.
+        if (!ASection || !IsUsableCalc(PS.Value))
             return false;
         // calc() tokens are handed to the section, and the measure is read from the tokens it
-        // returns. Without a section there is nowhere to store them, so the value is dropped.
+        // returns.
         tokens = ASection->AddCalcValue(PS.Value);
     } else if (first.CType == ctIdent && !IsLengthKeyword(first)) {
         return false; // a keyword no length knows
-    } else if (first.CType == ctString || first.CType == ctHash || first.CType == ctURI) {
+    } else if (IsForeignToLength(first)) {
         return false;
     }
     TCSSTokenSequence ts(*tokens);
